The content tests compare a few button paths with fixed text, but they do not check that the path helpers agree with the content list for every button and every room background. If a helper built a path that the list does not name, the game would ask for a file that is neither generated nor checked, and the tests could still pass. Please cover all five buttons of all six sets, and both the picture and the thumbnail of all ten background colours. Each path should lead to a listed file of the right group, and no two should share a file. A failure should say which button or colour is wrong.

The content list and the path helpers are two views of the same names. ContentList::find returns nullptr for a path that the game does not name, while buttonPath, backgroundPath and backgroundThumbPath build paths from tables. The generator writes exactly the files in the list, so a helper that drifts away from the list would send the game to a file that does not exist. A test that takes the helper's result and looks it up in the list is the direct way to keep the two together.

The present check on buttonPath(6, 1) shows the gap. It compares the result with "buttons/statsButton.png" and stops there, so it proves the spelling for one set and one button but does not ask whether the list holds that path. The same kind of comparison says nothing about, for example, set 2 with button 4. If that call returned a misspelt path, the check on set 6 would still pass.

I want to walk the full range instead of adding more literal strings. ContentList.hpp declares kButtonSets as 6 and kButtonsPerSet as 5, and both arguments count from 1, so two nested loops reach all 30 combinations. Thirty literals would repeat the table inside the test and would still need a separate lookup. With the constants as bounds, a further set would be covered without touching the loop. For the backgrounds, backgroundColours() already gives the colours, so the test can pass each one to both helpers without knowing how a colour is spelt.

Both tests need the same three checks, so I put them in one helper, expectOwnFile, next to contentList(). It expects the path to be new in a set that the calling test owns, then looks it up, then compares the group. The first check matters because a lookup alone would accept two buttons that lead to the same listed file. The group check matters because a background helper that returned the thumbnail's path would also find a listed file, just the wrong one.

The helper reads f->group through a pointer that may be null, so the lookup has to be an ASSERT_NE. In Google Test a fatal assertion returns only from the function that contains it, which here is expectOwnFile and not the test body. That suits the loops well: one missing file is reported, the remaining buttons or colours are still examined, and the null pointer is never read. The test fails in either case.

As an example, set 6 with button 1 gives "buttons/statsButton.png", which today is only compared with that text. In the new loop the same path is also inserted into seen, looked up, and expected to belong to ContentGroup::button. If the list lacked it, the message would contain "buttons/statsButton.png is not listed", and the trace would add "set 6, button 1". The path alone may not reveal which arguments produced it, so I use SCOPED_TRACE in both loops.

A loop over a vector has one weakness that the button loops do not share: if backgroundColours() were empty, the body would never run and the test would pass without checking anything. I therefore expect its size to be 10 before the loop, which is the number the header documents. Pictures and thumbnails share one seen set, so a correct run ends with 20 distinct paths, and a thumbnail that coincided with a picture would be caught as well.

I leave picture sizes out of these loops. The header promises that every file has a size, but it does not say that all buttons or all backgrounds share one, so such an expectation would be a guess. I also do not call buttonPath with set 0 or button 6, because the header gives no result for arguments outside the ranges. The comment at the top of the file summarises what the tests check, so it has to mention the buttons and backgrounds too.

@@ -1,6 +1,7 @@
 /*
  * Checks the list of content files that the game names: that paths are unique, that each creature
- * key leads to a sheet, how many files the main groups hold, and the exact sizes of chosen images.
+ * key leads to a sheet, that each button and each background colour leads to files of its own,
+ * how many files the main groups hold, and the exact sizes of chosen images.
  * The tests share one list, built on first use, and look files up by path, often one made by a
  * path helper such as creatureSheetPath or buttonPath. The last test reads the help text in its
  * two wordings.
@@ -28,6 +29,17 @@
     // next one sees.
     static const ContentList list;
     return list;
+}
+
+// Checks that the list names the path in the given group, and that no earlier call with the same
+// seen set had this path.
+void expectOwnFile(const std::string& path, ContentGroup group, std::set<std::string>& seen)
+{
+    EXPECT_TRUE(seen.insert(path).second) << path << " is used twice";
+    const ContentFile* f = contentList().find(path);
+    // Leaves only this function, so the caller's loop goes on to the next path.
+    ASSERT_NE(f, nullptr) << path << " is not listed";
+    EXPECT_EQ(f->group, group) << path;
 }
 
 } // namespace
@@ -79,6 +91,20 @@
     EXPECT_EQ(counts[ContentGroup::background], 10);
     EXPECT_EQ(counts[ContentGroup::backgroundThumb], 10);
     EXPECT_EQ(counts[ContentGroup::sound], 3);
+}
+
+TEST(ContentList, EveryBackgroundColourHasItsPictureAndThumbnail)
+{
+    const auto& colours = game::content::backgroundColours();
+    // Without this, an empty table would pass, as the loop would have nothing to check.
+    EXPECT_EQ(colours.size(), 10u);
+    std::set<std::string> seen;
+    for (const auto& colour : colours) {
+        SCOPED_TRACE(::testing::Message() << "colour " << colour);
+        expectOwnFile(game::content::backgroundPath(colour), ContentGroup::background, seen);
+        expectOwnFile(game::content::backgroundThumbPath(colour), ContentGroup::backgroundThumb,
+                      seen);
+    }
 }
 
 // Sizes the game relies on, one or two from every group.
@@ -167,6 +193,18 @@
     EXPECT_EQ(game::content::buttonPath(6, 1), "buttons/statsButton.png");
 }
 
+TEST(ContentList, EveryButtonOfEverySetHasItsOwnFile)
+{
+    std::set<std::string> seen;
+    // Sets and buttons both count from 1.
+    for (int set = 1; set <= game::content::kButtonSets; ++set) {
+        for (int button = 1; button <= game::content::kButtonsPerSet; ++button) {
+            SCOPED_TRACE(::testing::Message() << "set " << set << ", button " << button);
+            expectOwnFile(game::content::buttonPath(set, button), ContentGroup::button, seen);
+        }
+    }
+}
+
 TEST(ContentList, SoundsAreShippedAsWavUnderTheSameStem)
 {
     // Only the ending changes. The list keeps the mp3 path, and whoever opens the file has to
